The log tick test repeats the same label check for each range, and a failing linear label check does not say which range it was given. Make adding a log case a matter of its inputs and expected labels, and have label failures in both tick tests print the range and label limit.

The log tick test writes out one comparison three times: it calls LogTicks with a range and a maximum label count, passes the result through labelsOf, and compares it with a vector of strings. Only the range, the count and the expected labels differ, yet each case repeats the whole expression, including the explicit std::vector<std::string> around its labels. The linear test already loops over tuples of exactly these three things, so the log cases fit the same shape.

I use that tuple type again rather than a helper shared by both tests. The linear loop also checks that each tick lies inside its range, so a common helper would have to cover that difference for little gain. The comments about ranges under two decades and ranges too short for two such labels still matter, so each one moves next to its row. The count of 4u + 8u * 3u stays a separate check after the loop, because it applies only to 1..1000 and a size column would need values for the other ranges that nothing here states.

A loop has one cost. Today a log failure quotes its literal arguments, because they are part of the expression that EXPECT_EQ prints. Inside a loop, the expression names only variables. The linear label check already has this weakness: if the case 0.3..2.9 with a limit of 6 fails, the output shows the two label vectors but neither the range nor the limit. Both label checks therefore stream their inputs, and that case would add "0.29999999999999999..2.8999999999999999 6" to its failure message. A failure for 20 to 600 with a limit of 6 would likewise add "20..600 6".

The inputs and expected values stay as they are: 20..600 must still give 20, 50, 100, 200 and 500, and 21..29 must still give 22, 24, 26 and 28. No new test is needed, since the change concerns only how the checks are arranged and what they print when they fail.

@@ -53,21 +53,25 @@
     };
     for (const auto& [range, maxLabels, labels] : cases) {
         std::vector<Tick> ticks = LinearTicks(range, maxLabels);
-        EXPECT_EQ(labelsOf(ticks), labels);
+        EXPECT_EQ(labelsOf(ticks), labels) << range.lo << ".." << range.hi << " " << maxLabels;
         for (const Tick& tick : ticks) EXPECT_TRUE(tick.value >= range.lo && tick.value <= range.hi) << tick.value;
     }
 }
 
 TEST(LogTicks, DecadesAndTheirSubdivisions) {
-    // 1..1000 holds four decades; the next check adds the eight minor ticks, 2 to 9, in each of
-    // the three decades between them: 4 + 24.
-    EXPECT_EQ(labelsOf(LogTicks({1, 1000}, 8)), (std::vector<std::string>{"1", "10", "100", "1k"}));
-    // Minor ticks between the decades carry no label.
+    const std::tuple<Range, int, std::vector<std::string>> cases[] = {
+        {{1, 1000}, 8, {"1", "10", "100", "1k"}},
+        // Under two decades, 2 and 5 times the decades are labelled as well.
+        {{20, 600}, 6, {"20", "50", "100", "200", "500"}},
+        // Too short for two such labels: linear steps, still placed logarithmically by the scale.
+        {{21, 29}, 4, {"22", "24", "26", "28"}},
+    };
+    for (const auto& [range, maxLabels, labels] : cases)
+        EXPECT_EQ(labelsOf(LogTicks(range, maxLabels)), labels)
+            << range.lo << ".." << range.hi << " " << maxLabels;
+    // Besides its four labelled decades, 1..1000 has eight minor ticks, 2 to 9, without a label in
+    // each of the three gaps between them.
     EXPECT_EQ(LogTicks({1, 1000}, 8).size(), 4u + 8u * 3u);
-    // Under two decades, 2 and 5 times the decades are labelled as well.
-    EXPECT_EQ(labelsOf(LogTicks({20, 600}, 6)), (std::vector<std::string>{"20", "50", "100", "200", "500"}));
-    // Too short for two such labels: linear steps, still placed logarithmically by the scale.
-    EXPECT_EQ(labelsOf(LogTicks({21, 29}, 4)), (std::vector<std::string>{"22", "24", "26", "28"}));
 }
 
 TEST(AxisScale, MapsLinearlyOrByTheLogarithm) {
